GetWindow and GetParent can return the handle of a window that no longer exists. This happens while a list of children, an owner link or a parent link still holds the handle of a destroyed window. A program that steps through siblings with GW_HWNDNEXT then lands on the dead handle and misses the windows behind it. The front-sibling check is misled in the same way when the dead handle is first in the list. These queries should pass over siblings and children that are gone, and should answer 0 when the owner or parent is gone.

GetWindow and GetParent copy handles straight out of the window records. GW_CHILD returns `w->children.front()`, GW_OWNER returns `w->owner`, and the four sibling relations return an element of `list`. GetParent returns `w->parent` or `w->owner`, depending on WS_CHILD. None of these lines asks whether the handle it returns still has a record. IsFirstAmongSiblings has the same gap, because it compares `w.handle` with whatever stands at the front of the parent's children.

A handle can outlive its record because the two are stored separately. TakeWindowObject removes the window from the table and hands the object back, while the children lists and owner links are plain HWND values in other windows' records. Nothing about a stored HWND changes when its window goes. Until some other code takes the handle out, the list or link names a window that FindWindowObject no longer finds. Destruction probably cleans up most of these soon afterwards, but a window procedure that runs in between can still ask its questions.

The sibling walk shows the harm best. Suppose a parent's children are 5, 6 and 7, and the record of 6 is gone while its handle is still listed. GetWindow(5, GW_HWNDNEXT) takes `*(at + 1)` and returns 6. The caller passes 6 back in and probably gets 0, since there is no record to start from. The loop ends there and never sees 7, although 7 is a live window. With the new lines the search starts at `at + 1`, skips 6 and returns 7, so the walk continues as the caller expects.

The other direction and the ends of the list behave alike. In the same list, GetWindow(7, GW_HWNDPREV) returns 6 today and will return 5. If the dead handle is at the front, as in 6, 5, 7, then GW_HWNDFIRST and the parent's GW_CHILD both return 6 today, and both will return 5. IsFirstAmongSiblings answers false for window 5 in that list, although no live sibling is in front of it. It will answer true.

I want the rule in one place, so I add two small static helpers next to FindWindowObject. FirstLive takes a pair of iterators and returns the first handle that still has a record, or 0 when there is none. LiveHandle does the same for a single link. Because FirstLive is a template over the iterator type, forward iterators serve GW_CHILD, GW_HWNDFIRST and GW_HWNDNEXT, and reverse iterators serve GW_HWNDLAST and GW_HWNDPREV. For GW_HWNDPREV, `std::make_reverse_iterator(at)` refers to the element just before `at`, so the window itself is not considered. That call is why `<iterator>` is now included.

The alternative is to clear the lists and links at the moment a record leaves the table. That would change what TakeWindowObject does for its caller in window.cpp, which takes the object and keeps it alive until pending sends return. The destroying code may still depend on the parent's list at that point, and I would have to check that first. Finding the owner links would also mean going through all windows for each removal. Filtering in the queries has no side effects and leaves the stored order alone, so I prefer it.

An owner or parent link is different from a list, because there is no next candidate to move on to. A popup whose owner is gone has no owner, so GW_OWNER and GetParent answer 0, which is already their answer for no owner. A child whose parent's record is gone likewise gets 0 from GetParent. I do not climb to the next ancestor, because that window was never the parent and the caller would act on the wrong one.

Two edge cases in IsFirstAmongSiblings deserve care. FirstLive returns 0 when the list is empty or holds only dead handles, so the function tests for 0 before it compares, and the answer in that case stays false. A window whose own record has already been taken also gets false now, even if its handle is still at the front. That seems right, since it no longer takes part in the stacking, but the caller in z_order.cpp should be checked with that case in mind.

One limit remains. A handle that has been given to a new window has a record again, so these queries accept it. HandleTable hands out handles round-robin to make that unlikely soon after a window goes, and a lookup by handle cannot tell the two windows apart. When all the handles concerned have records, FirstLive stops at the first element it examines, so the results are the ones the present lines give.

A test can build a parent with three children, take the middle one with TakeWindowObject and leave the list as it is. It should pin down GW_HWNDNEXT from the first and GW_HWNDPREV from the last, then repeat with the dead handle at the front and at the back for GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST. It should also expect 0 from GW_HWNDNEXT when only dead handles follow, and 0 from GW_OWNER and GetParent once a popup's owner is gone. A list with no dead handles belongs in the test too, to confirm that the ordinary answers hold.

@@ -9,6 +9,7 @@
 #include "user/wm/window_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "backend/backend.h"
@@ -36,6 +37,23 @@
 Window* FindWindowObject(HWND hwnd) {
     Window* w = Table().find(hwnd);
     return w;
+}
+
+// The handle itself while it has a record, and 0 once the record is gone. A link to a parent or an
+// owner is a plain number that outlives its window, so it is checked before it is given out.
+static HWND LiveHandle(HWND hwnd) {
+    return FindWindowObject(hwnd) ? hwnd : 0;
+}
+
+// The first handle from `first` up to `last` that has a record, or 0 when there is none. A list of
+// children can still name a window that has left the table; such handles are passed over. With
+// children A, B, C and B gone, a search that starts at B gives C. Reverse iterators search towards
+// the front.
+template <typename Iterator>
+static HWND FirstLive(Iterator first, Iterator last) {
+    Iterator at =
+        std::find_if(first, last, [](HWND h) { return FindWindowObject(h) != nullptr; });
+    return at == last ? 0 : *at;
 }
 
 // The record is made on the first call and again after a reset, so callers need no set-up step.
@@ -214,7 +232,11 @@
 
 bool IsFirstAmongSiblings(const Window& w) {
     const Window* parent = FindWindowObject(w.parent);
-    return parent && !parent->children.empty() && parent->children.front() == w.handle;
+    if (!parent)
+        return false;
+    // A sibling whose record is gone covers nothing, so it does not count as being in front.
+    HWND first = FirstLive(parent->children.begin(), parent->children.end());
+    return first != 0 && first == w.handle;
 }
 
 // The layout of the windows changed: the pointer may be over another window now.
@@ -265,7 +287,9 @@
     Window* w = FindWindowObject(hwnd);
     if (!w || w->parent == 0)
         return 0;
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
+    // A parent or owner whose record is gone is answered with 0, like a missing one. The search
+    // does not go on to the next ancestor, which was never this window's parent.
+    return LiveHandle((w->style & WS_CHILD) ? w->parent : w->owner);
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
@@ -275,9 +299,9 @@
     // Children and owner are answered before the parent is looked up, so these two relations work
     // for the desktop too. The others need the parent's list.
     if (relation == GW_CHILD)
-        return w->children.empty() ? 0 : w->children.front();
+        return FirstLive(w->children.begin(), w->children.end());
     if (relation == GW_OWNER)
-        return w->owner; // child windows have none, except the titles of MDI icons
+        return LiveHandle(w->owner); // child windows have none, except the titles of MDI icons
     Window* parent = FindWindowObject(w->parent);
     if (!parent)
         return 0;
@@ -287,14 +311,18 @@
         return 0;
     switch (relation) {
         case GW_HWNDFIRST:
-            return list.front();
+            return FirstLive(list.begin(), list.end());
         case GW_HWNDLAST:
-            return list.back();
+            return FirstLive(list.rbegin(), list.rend());
         case GW_HWNDNEXT:
-            // There is no wrapping round: beyond either end of the list the answer is 0.
-            return (at + 1 == list.end()) ? 0 : *(at + 1);
+            // There is no wrapping round: beyond either end of the list the answer is 0. Siblings
+            // whose record is gone are stepped over, so that a caller going from handle to handle
+            // still reaches the windows behind them.
+            return FirstLive(at + 1, list.end());
         case GW_HWNDPREV:
-            return (at == list.begin()) ? 0 : *(at - 1);
+            // The reversed `at` refers to the element before it, so the search begins with the
+            // nearest sibling in front and not with the window itself.
+            return FirstLive(std::make_reverse_iterator(at), list.rend());
         default:
             return 0;
     }
